The startup check of the data folder accepts a folder where files can be created but their contents cannot be stored, for example on a full disk. The game then starts with a folder it cannot save to. The check should report such a folder as not writable, and should still try to clean up its test file.

PrepareDataDir creates `.write-test`, streams "ok" into it and tests `!out` while the file is still open. Two characters normally stay in the buffer of the std::ofstream, so at that moment nothing has been handed to the operating system. The real write happens when the inner block ends and the destructor closes the file. The destructor drops any failure, because the stream no longer exists to be asked. In practice the test therefore detects only a file that could not be opened, although the function promises to prove the folder writable.

The stream has to be closed explicitly before its state is read, since `close()` flushes the buffer and sets failbit when the flush or the close fails. Calling `close()` just above the present test would not be enough. The early return would then skip `std::filesystem::remove` and leave an empty or partial `.write-test` behind. So I write, close and remove first, and look at the stream afterwards. A plain `flush()` would catch most failures, but `close()` also covers an error reported at closing, and the file should be closed before removal anyway. The inner block then loses its purpose, and an `is_open()` branch takes its place.

Take a full disk where the directory entry can still be created but the two bytes cannot be stored. Today `out` is still good after `out << "ok"`, the probe is removed and the function returns the empty string, which means success. With the new order `close()` sets failbit, the probe is removed, and the result is "the data folder ... is not writable". For a folder without write permission, the open already fails and the same message comes back as now. In that case I skip the removal, because an existing entry named `.write-test` that could not be opened should be left alone, as it is today.

Removal errors stay ignored, so the function's comment should promise only an attempt. A test should pin down the late failure, for example on a small filled file system or with a file size limit of 0 and its signal ignored. It should expect the message and no leftover `.write-test`. An ordinary writable folder must still give an empty string and end up without the probe. The caller probably needs no change, since the failure still travels as text.

@@ -25,7 +25,8 @@
     return std::filesystem::current_path() / "element-game-data";
 }
 
-// Creates the folder when missing and proves it writable; an error message otherwise.
+// Creates the folder when missing and proves it writable by storing a small probe file, which it
+// then tries to remove; an error message otherwise.
 std::string PrepareDataDir(const std::filesystem::path& dir) {
     std::error_code error;
     // A folder that already exists is not an error, and failures land in the error code instead of
@@ -34,13 +35,16 @@
     if (error) return "cannot create the data folder " + dir.string() + ": " + error.message();
     if (!std::filesystem::is_directory(dir)) return "the data folder " + dir.string() + " is not a folder";
     const auto probe = dir / ".write-test";
-    {
-        // The inner block closes the probe before it is removed.
-        std::ofstream out(probe);
+    std::ofstream out(probe);
+    if (out.is_open()) {
         out << "ok";
-        if (!out) return "the data folder " + dir.string() + " is not writable";
+        // The text may wait in the stream's buffer until the file is closed, so a full disk shows
+        // only here. A failed close sets the stream's fail bit, which is tested below.
+        out.close();
+        // Removed before the test, so that a failed write leaves no probe behind either.
+        std::filesystem::remove(probe, error);
     }
-    std::filesystem::remove(probe, error);
+    if (!out) return "the data folder " + dir.string() + " is not writable";
     return {};
 }
 
